The on/off settings only understand numbers. Someone who edits the file by hand and writes net=false gets downloading left on, because a value that is not a number silently falls back to the key's default, and vertical=yes leaves vertical writing off. FM_H=1200px, converterTimeout=20min and epubVersion=3.0 are lost in the same way. Please accept true/yes/on and false/no/off in any letter case for every on/off key, px after the two cover sizes, seconds, minutes or hours after the converter timeout, and 3.x as EPUB version 3. Plain numbers must keep their present meaning.

The file is meant to be edited by hand as well as through the program: Settings.h says that some keys are read afresh at each use so that edits reach a running program. That makes the forms a person naturally types part of this code's job. At the moment only one form works, a bare integer, and everything else is discarded without a word.

The cause lies in how the typed readers behave. IniFile documents that readBool reads the value as an integer and that readInteger gives the default for a missing or non-integer value. A word is therefore treated exactly like an absent key. For a key whose default is false, a word that means off happens to work, but for a key whose default is true the result is the opposite of what was written.

Take net=false. LoadSystemIni calls readBool with the default true, the text false is not an integer, and NetImae becomes true. The same happens to BWFM, num, ItemTop, DelAD, EPUB and NumZhangJuan, which all default to true. In the other direction, vertical=yes, mobiBug=on, J50Headings=true and ShareEpub=yes all read as false. With the new lines, net=false gives false and vertical=yes gives true.

The numeric keys lose values in a similar way when a unit follows the number. FM_H=1200px is not an integer, so readCoverSide receives the default 800, finds it within its range and returns it without a warning. converterTimeout=20min reads as 600 seconds, although 1200 were asked for. Somebody who raises the limit because a large book takes long then sees no effect from the change.

I considered changing readBool itself, since every switch goes through it. However, IniFile is a general reader with documented Windows profile semantics, and other code may rely on a non-integer giving the default there. Which words a setting accepts is a decision about the settings, so it belongs beside the keys. A small helper, readFlag, takes the same section, key and default as readBool, which keeps each call site a one-line change.

readFlag looks at the raw text first, trimmed and compared without letter case, against three words for on and three for off. If none matches, it hands the key to readBool unchanged. That order matters for compatibility: 1, 0 and any other integer are still judged by the code that judges them today, and an unknown word such as maybe still gives the default. I do not parse integers a second time, because two parsers could disagree about an odd spelling.

Units need slightly more than words, because a unit has a factor. I use a small Unit record holding a name and the number of base units it stands for, with one list for pixels and another for time. readQuantity tries each unit as a suffix, parses what remains as an integer, and multiplies. Like readFlag, it falls back to the existing reader, here readInteger, when no suffix leads to a usable number, so 600 and an empty value behave as they do now.

The suffixes cannot overlap, since no value ends in two of them, so a failed parse can simply let the search go on. A timeout of 500ms ends in s, but the rest is 500m, which is not a number. The loop then goes on, finds no other unit that fits, and the value falls back to 600. I think that is right, because milliseconds make no sense for a limit counted in whole seconds. The value 10 min ends in n, so the shorter m does not match it, and the order of the list does not matter here.

Multiplication brings a new overflow case. For 99999999h the product is 359999996400 seconds, which does not fit in an int. I compute it as qint64 and accept it only if converting it to int leaves it unchanged. Otherwise the value counts as unreadable and the default of 600 applies. Letting it wrap could yield a small positive number, and the converter would then be stopped early for no visible reason.

The existing limits stay behind the new reading rather than being replaced by it. FM_H=5000px becomes 5000, which readCoverSide then holds to 4000 with its warning, just as 5000 is held today. The value 0px still means the default size. A timeout of -5 min becomes -300, and the check for a positive number of seconds turns it into 600. These checks need no changes of their own.

epubVersion is a special case, because its value is a version and not a quantity. The standard numbers its releases 3.0, 3.2 and so on, so 3.0 is an easy thing to type, yet it currently yields 2. I keep the integer comparison and additionally accept a text that starts with 3 followed by a dot. The field still holds only 2 or 3, so the code that makes the book receives nothing new, and 2.0 remains 2.

The order inside LoadSystemIni has to stay as it is. readBookFormats works on the RunPram that already holds SaveEpup from the key EPUB, so that switch must be read before it. With EPUB=off and no usable formats list, SaveEpup now arrives there as false, whereas today it arrives as true. If formats holds a valid list, that list decides as before.

I leave the written form alone. Numbers remain the form the program stores, so saved files keep their format, and no word is ever needed in the file. One consequence is that saving the options probably replaces a hand-written false with the number 0, and 1200px with 1200. The meaning survives that, so I see no reason to preserve the spelling.

A test should pin down both directions for the switches: net=false and EPUB=Off give false, vertical=yes and ShareEpub=ON give true, and net=maybe still gives true. For quantities I would check FM_H=1200px, FM_W=50px giving 100, and converterTimeout as 90 s, 20min, 1h, 500ms and 99999999h, which should give 90, 1200, 3600, 600 and 600. Cases with 1, 0 and a bare 600 belong beside them, because ConvertCommand and the other users of these settings depend on plain numbers meaning what they do today.

@@ -42,14 +42,63 @@
 
 QString decodeAdRules(QString stored) { return DeBase64(stored.replace(QLatin1Char('!'), QLatin1Char('='))); }
 
-// A cover side in pixels. 0 keeps its meaning "the default size"; any other value is held
-// to a range a picture can be drawn in, since a huge one would exhaust memory when the cover
-// is composed.
+// An on/off setting. Besides the numbers the program writes, it may be written by hand as true,
+// yes or on, or as false, no or off, in any letter case. Everything else is left to readBool, so
+// an unknown word gives the default.
+bool readFlag(const IniFile &ini, const QString &section, const QString &key, bool defaultValue)
+{
+    static const QStringList onWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList offWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+    const QString word = ini.readString(section, key, QString()).trimmed();
+    if (onWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return ini.readBool(section, key, defaultValue);
+}
+
+// A unit that may follow a number, and how many of the setting's base unit it stands for.
+struct Unit {
+    QLatin1String name;
+    int factor;
+};
+
+const QList<Unit> pixelUnits{{QLatin1String("px"), 1}};
+// The base unit is the second.
+const QList<Unit> timeUnits{
+    {QLatin1String("s"), 1},
+    {QLatin1String("m"), 60},
+    {QLatin1String("min"), 60},
+    {QLatin1String("h"), 3600},
+};
+
+// A number of section system, in base units, that may be followed by one of units: "20min" and
+// "20 min" give 1200 with timeUnits. A value without a usable unit is left to readInteger, so a
+// plain number is taken as it is and anything unreadable gives the default.
+int readQuantity(const IniFile &ini, const QString &key, const QList<Unit> &units, int defaultValue)
+{
+    const QString stored = ini.readString(systemSection, key, QString()).trimmed();
+    for (const Unit &unit : units) {
+        if (!stored.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int number = stored.chopped(unit.name.size()).trimmed().toInt(&ok);
+        const qint64 value = qint64(number) * unit.factor;
+        // A product that does not fit in an int counts as unreadable rather than wrapping.
+        if (ok && value == static_cast<int>(value))
+            return static_cast<int>(value);
+    }
+    return ini.readInteger(systemSection, key, defaultValue);
+}
+
+// A cover side in pixels, with or without "px" after it. 0 keeps its meaning "the default
+// size"; any other value is held to a range a picture can be drawn in, since a huge one would
+// exhaust memory when the cover is composed.
 int readCoverSide(const IniFile &ini, const QString &key, int defaultValue)
 {
     constexpr int smallest = 100;
     constexpr int largest = 4000;
-    const int value = ini.readInteger(systemSection, key, defaultValue);
+    const int value = readQuantity(ini, key, pixelUnits, defaultValue);
     // 0 and 100 to 4000 pass unchanged, while 50 becomes 100 and 5000 becomes 4000, each with a
     // warning naming the key.
     if (value == 0 || (value >= smallest && value <= largest))
@@ -76,9 +125,13 @@
 // The EPUB version, vertical writing and the embedded font.
 void readBookLook(const IniFile &ini, TBookPram &book)
 {
-    // Any version other than 3 is kept as 2, and a negative font face becomes 0.
-    book.epubVersion = ini.readInteger(systemSection, QStringLiteral("epubVersion"), 2) == 3 ? 3 : 2;
-    book.vertical = ini.readBool(systemSection, QStringLiteral("vertical"), false);
+    // The releases of version 3, such as "3.0" and "3.2", count as 3. Any other version is kept
+    // as 2, and a negative font face becomes 0.
+    const QString version = ini.readString(systemSection, QStringLiteral("epubVersion"), QString()).trimmed();
+    const bool isVersion3 = ini.readInteger(systemSection, QStringLiteral("epubVersion"), 2) == 3
+        || version.startsWith(QLatin1String("3."));
+    book.epubVersion = isVersion3 ? 3 : 2;
+    book.vertical = readFlag(ini, systemSection, QStringLiteral("vertical"), false);
     book.fontFile = ini.readString(systemSection, QStringLiteral("fontFile"), QString()).trimmed();
     book.fontFace = std::max(0, ini.readInteger(systemSection, QStringLiteral("fontFace"), 0));
 }
@@ -126,14 +179,14 @@
     // RunPram after EPUB has been read into SaveEpup.
     const IniFile ini = workspace.settings.load();
     MobiParm &parm = workspace.Parm;
-    parm.RunPram.NetImae = ini.readBool(systemSection, QStringLiteral("net"), true);
-    parm.RunPram.BWFM = ini.readBool(systemSection, QStringLiteral("BWFM"), true);
-    parm.TXTPram.zhang.CH = ini.readBool(systemSection, QStringLiteral("num"), true);
-    parm.TXTPram.zhang.IsTop = ini.readBool(systemSection, QStringLiteral("ItemTop"), true);
-    parm.TXTPram.zhang.AutoDelAd = ini.readBool(systemSection, QStringLiteral("DelAD"), true);
-    parm.RunPram.SaveEpup = ini.readBool(systemSection, QStringLiteral("EPUB"), true);
+    parm.RunPram.NetImae = readFlag(ini, systemSection, QStringLiteral("net"), true);
+    parm.RunPram.BWFM = readFlag(ini, systemSection, QStringLiteral("BWFM"), true);
+    parm.TXTPram.zhang.CH = readFlag(ini, systemSection, QStringLiteral("num"), true);
+    parm.TXTPram.zhang.IsTop = readFlag(ini, systemSection, QStringLiteral("ItemTop"), true);
+    parm.TXTPram.zhang.AutoDelAd = readFlag(ini, systemSection, QStringLiteral("DelAD"), true);
+    parm.RunPram.SaveEpup = readFlag(ini, systemSection, QStringLiteral("EPUB"), true);
     readBookFormats(ini, parm.RunPram);
-    parm.TXTPram.NumZhangJuan = ini.readBool(systemSection, QStringLiteral("NumZhangJuan"), true);
+    parm.TXTPram.NumZhangJuan = readFlag(ini, systemSection, QStringLiteral("NumZhangJuan"), true);
     // An unknown or missing reflow name falls back to Auto, just as an unknown conversion name
     // falls back to None below.
     parm.TXTPram.reflow = reflowModeFromName(ini.readString(systemSection, QStringLiteral("reflow"), QString()))
@@ -153,7 +206,7 @@
     if (parm.NetBookList.isEmpty())
         parm.NetBookList = defaultNetBook;
 
-    workspace.MobiBug = ini.readBool(systemSection, QStringLiteral("mobiBug"), false);
+    workspace.MobiBug = readFlag(ini, systemSection, QStringLiteral("mobiBug"), false);
     parm.BookPram.Chinese = chineseConversionFromName(
                                 ini.readString(systemSection, QStringLiteral("chineseConversion"), QString()))
                                 .value_or(ChineseConversion::None);
@@ -252,7 +305,7 @@
 
 bool readJ50Headings(const SettingsFile &settings)
 {
-    return settings.load().readBool(systemSection, QStringLiteral("J50Headings"), false);
+    return readFlag(settings.load(), systemSection, QStringLiteral("J50Headings"), false);
 }
 
 KillZhangLimits ReadKillZhang(const SettingsFile &settings)
@@ -292,8 +345,9 @@
 
 int readConverterTimeout(const SettingsFile &settings)
 {
-    const int seconds = settings.load().readInteger(systemSection, QStringLiteral("converterTimeout"), 600);
-    // A zero, negative, missing or non-numeric timeout gives 600 seconds.
+    // A plain number is in seconds; "90 s", "20 min" and "1 h" name their unit.
+    const int seconds = readQuantity(settings.load(), QStringLiteral("converterTimeout"), timeUnits, 600);
+    // A zero, negative, missing or unreadable timeout gives 600 seconds.
     return seconds > 0 ? seconds : 600;
 }
 
@@ -310,7 +364,7 @@
 
 bool readShareEpub(const SettingsFile &settings)
 {
-    return settings.load().readBool(QStringLiteral("WIFI"), QStringLiteral("ShareEpub"), false);
+    return readFlag(settings.load(), QStringLiteral("WIFI"), QStringLiteral("ShareEpub"), false);
 }
 
 int readWifiPort(const SettingsFile &settings)
